Several details of the world map's small models look like building blocks. The lock's shackle is a square frame and its keyhole two boxes. The emblems on Egypt's, India's and China's flags are single rectangles. The American canton has no stars, and the Union Flag has no diagonals. The whale has eyes and cheeks but no mouth. Players recognise countries and locked places by these details, so they should have their proper, simplified shapes: an arched shackle, a round keyhole, an eagle, a wheel, stars, diagonals and a smile. The lock and flags should keep their present height and width.

The common cause is that these models are assembled almost entirely from simple solids such as boxes, cylinders and balls. In the lock, the shackle is two posts and a horizontal bar, and the keyhole is one small box above another. On the flags, the `mark` lambda can only place an axis-aligned box by fractions of the cloth. So the emblems in cases 2, 3 and 4 are rectangles, whatever they are meant to show.

Two flags are incomplete in a different way. Case 6 puts a blue canton over its stripes and stops there, so no star appears on it. Cases 0 and 7 draw a blue field and a white-bordered red cross, and the comment there calls the result simplified. The diagonals are what is missing, and an axis-aligned box cannot provide them.

The whale has the same kind of gap. Its loop over z adds an eye and a cheek on each side of the head, and the code then goes straight on to the ropes. A mouth has to follow a curved body from one cheek to the other, which one box or ball cannot do.

I see two missing tools: a flat shape with an arbitrary outline, and a bar that follows a curve. `MeshBuilder` already offers what both need. `Triangle` takes corners clockwise as seen from the visible side, and `Cylinder` can be placed under a pushed transform. I can therefore write both tools as local helpers here, and no header has to change.

For flat shapes I choose a triangle fan around a centre instead of a solid with side walls. A five-pointed star needs ten triangles per side this way, and walls would add twenty more. The emblems stand only a few thousandths of a unit off the cloth, so the missing walls should hardly show. The fan needs an outline whose points are all reachable from the centre in a straight line. Discs, stars, the diagonal bands and a simple eagle all satisfy that.

Winding is the detail most likely to go wrong, because back faces are culled. World space is left-handed, so a viewer on the -z side sees x to the right and y up, and a clockwise outline faces that viewer. `FlatShape` uses the sign of z to choose the side and reverses each triangle for +z. An emblem on a flag calls it once per side, so the emblem shows from both. The lock calls it only with a negative z, because its present keyhole also sits only on the front.

For the curved bar, `Tube` lays one cylinder between each pair of neighbouring points and turns it with `FromTo`, which already finds the short rotation between two unit vectors. Straight cylinders leave a small wedge open on the outside of a bend. I extend both ends of each one by a fifth of its radius. The tangent of 11.25 degrees is about 0.199, so this covers a bend of 22.5 degrees, which is exactly what a half circle in eight steps has.

The lock shows the effect in numbers. Today the bar is centred at y 0.41 with a height of 0.035, so its top is at 0.4275, and it has square corners at x ±0.0875. The new posts stop at y 0.34, where an arch of radius 0.07 takes over with a tube radius of 0.0175. Its centreline still peaks at 0.41, so the overall height and width stay practically the same. At 45 degrees the centreline passes through about (0.049, 0.389), where the present frame has only empty space below its bar. The pale tone, now only on the bar's upper face, moves to the whole crown of the arch.

The keyhole becomes a ten-sided disc with a slot that widens downwards. I place both at z -0.047, which is 0.002 in front of the body's face at -0.045. The present boxes reach -0.052, but a sheet without walls looks better close to the surface. Disc and slot overlap in the same plane, which is harmless because they share one colour.

The diagonals of the Union Flag are easiest in cloth fractions. A band that keeps the same fraction `s` along both edges at a corner runs parallel to the diagonal, since both of its sides have the slope of the cloth itself. Each band is then a hexagon clipped exactly to the cloth. With `s` at 0.12 for white and 0.04 for red, the corner points for white are (0, 0), (0.12, 0), (1, 0.88), (1, 1), (0.88, 1) and (0, 0.12). No part sticks out over the edge.

That flag now needs four layers over the cloth, and they must not share a depth where their colours differ. Today the white cross uses the default depth of 0.016 and the red one 0.02. The diagonals take those two values, and the cross moves to 0.024 and 0.028. The cross therefore becomes slightly thicker, which is the only change in the flag's size. India's wheel uses the same idea with three layers: a blue disc, a smaller white disc, and a narrow eight-pointed star as spokes.

China's flag shows the gain most clearly. Today it has one yellow box centred at 0.2 across and 0.3 down. Afterwards it has a large star at a sixth across and a quarter down, and four small ones to its right. Each small star turns one tip towards the large one, and `std::atan2(d.x, d.y)` gives exactly the clockwise angle from straight up that `StarOutline` expects. The canton of case 6 spans 0.44 by 0.6 of the cloth, and eight stars in rows of three, two and three fit inside it.

For the smile I compute points on the body's ellipsoid, with half-lengths 0.62, 0.36 and 0.36 around y 0.9. The middle lies 22 degrees below the ellipsoid's equator and gives about (0.575, 0.765, 0). The ends lie 46 degrees to each side and 8 degrees below, at about (0.427, 0.850, ±0.256). The corners are thus higher than the middle, and they stop just short of the cheeks at x 0.38. Moulding the mouth into the body mesh would need a different solid, so a thin tube half sunk into the surface is the simpler choice.

A test should check that the lock, every flag slot and the whale still give meshes that pass `IsValid`. It should also check that the lock's top stays near 0.43, and that on the flags of slots 0 and 7 no vertex beyond the pole's foot and knob leaves the cloth sideways. A check of emblem normals on both sides would catch a reversed fan. The world prefab places the lock and the flags as child models under its country sockets, so their origin and upright axis must stay as they are, and nothing here moves them.

@@ -5,7 +5,8 @@
  * as a unit icosphere: each face asks GlobeContinents for its ground, the faces around a corner
  * decide its height, and then the faces are written out with their own vertices. Models without
  * parameters sit in function statics, so their callers share one mesh, while the flag, cloud and
- * sky functions and BuildEarth make a new mesh on every call.
+ * sky functions and BuildEarth make a new mesh on every call. Small curved or pointed details, such
+ * as the lock's shackle and the emblems on the flags, come from the tube and flat shape helpers.
  */
 #include "art/GlobeArt.h"
 
@@ -47,6 +48,37 @@
     return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
 }
 
+// Points along an arc in the x-y plane, both ends included. Angles are degrees from +x towards +y,
+// so 0 to 180 is an arch standing on its two ends.
+std::vector<Vector3> ArcPoints(const Vector3& center, float radius, float from, float to, int steps) {
+    std::vector<Vector3> points;
+    points.reserve(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float angle = glm::radians(from + (to - from) * t);
+        points.push_back(center + Vector3(std::cos(angle), std::sin(angle), 0) * radius);
+    }
+    return points;
+}
+
+// A round bar that follows `points`, made of one straight cylinder between each two neighbours.
+// Neighbouring points must differ, because their distance gives the cylinder its direction.
+void Tube(MeshBuilder& b, const std::vector<Vector3>& points, float radius, int sides, const Color& color) {
+    // Straight pieces leave a wedge open on the outside of every bend. Lengthening both ends by
+    // radius * tan(half the bend) closes it, and 0.2 is enough for bends of up to 22.5 degrees.
+    const float lap = radius * 0.2f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Vector3 along = points[i] - points[i - 1];
+        const float length = glm::length(along);
+        // A cylinder stands along +y, so it is turned from there and then moved to its first point.
+        Matrix4 place = glm::mat4_cast(FromTo({0, 1, 0}, along / length));
+        place[3] = Vector4(points[i - 1], 1.0f);
+        b.PushTransform(place);
+        b.Cylinder({0, -lap, 0}, radius, length + 2 * lap, sides, color);
+        b.PopTransform();
+    }
+}
+
 // A small stable jitter per face, so neighbouring faces of one ground differ a little in tone.
 float Jitter(uint32_t n) {
     // An integer hash: consecutive face indices give unrelated values, yet the same index gives
@@ -127,6 +159,44 @@
     // The same corners in both orders, so one of the two triangles faces the viewer from either
     // side when back faces are culled.
     b.Triangle(p, q, r, color).Triangle(p, r, q, color);
+}
+
+// The outlines below run clockwise as seen from -z, with x to the right and y up, and start at the
+// top. Angles therefore count from +y towards +x, which puts the sine in x.
+std::vector<Vector2> RoundOutline(const Vector2& center, float radius, int sides) {
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<size_t>(sides));
+    for (int i = 0; i < sides; ++i) {
+        const float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+        outline.push_back(center + Vector2(std::sin(angle), std::cos(angle)) * radius);
+    }
+    return outline;
+}
+
+// A star whose notches lie at `notch` times the radius. `turn`, in radians, rotates it clockwise
+// from having one tip straight up.
+std::vector<Vector2> StarOutline(const Vector2& center, float radius, int tips, float notch, float turn = 0) {
+    std::vector<Vector2> outline;
+    outline.reserve(static_cast<size_t>(tips) * 2);
+    for (int i = 0; i < tips * 2; ++i) {
+        const float angle = turn + kPi * static_cast<float>(i) / static_cast<float>(tips);
+        const float r = i % 2 == 0 ? radius : radius * notch;
+        outline.push_back(center + Vector2(std::sin(angle), std::cos(angle)) * r);
+    }
+    return outline;
+}
+
+// A flat shape at depth `z`, visible from one side: from -z when `z` is negative, otherwise from
+// +z. It is a fan around `center`, so every outline point must be in straight view from there.
+void FlatShape(MeshBuilder& b, const Vector2& center, const std::vector<Vector2>& outline, float z,
+               const Color& color) {
+    const Vector3 c(center, z);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector3 p(outline[i], z), q(outline[(i + 1) % outline.size()], z);
+        // Seen from +z the outline runs the other way round, so the triangle is reversed.
+        if (z < 0) b.Triangle(c, p, q, color);
+        else b.Triangle(c, q, p, color);
+    }
 }
 
 }  // namespace
@@ -286,18 +356,26 @@
     static const MeshPtr lock = [] {
         const Color gold = Hex("#F4B942"), goldTop = Hex("#FFD977"), steel = Hex("#B9B4C9");
         MeshBuilder b;
-        // Boxes are placed by their centres. The body spans y 0.11 to 0.31 and the posts start at
-        // 0.27, sunk into it. The keyhole's front is at z -0.052, just ahead of the body's face at
-        // -0.045, so it isn't hidden.
+        // Boxes are placed by their centres and cylinders by their feet. The body spans y 0.11 to
+        // 0.31 and the shackle's posts start at 0.27, sunk into it.
         b.Cylinder({0, 0, 0}, 0.1f, 0.03f, 8, Hex("#E6D3B3"))
             .Cylinder({0, 0.03f, 0}, 0.015f, 0.1f, 4, Hex("#C9B08A"))
-            // The shackle: two posts and a bar over the body.
-            .Box({-0.07f, 0.34f, 0}, {0.035f, 0.14f, 0.035f}, steel)
-            .Box({0.07f, 0.34f, 0}, {0.035f, 0.14f, 0.035f}, steel)
-            .Box({0, 0.41f, 0}, {0.175f, 0.035f, 0.035f}, steel, Hex("#D9D5E6"))
-            .Box({0, 0.21f, 0}, {0.24f, 0.2f, 0.09f}, gold, goldTop)
-            .Box({0, 0.225f, -0.047f}, {0.035f, 0.035f, 0.01f}, Hex("#6B4A3A"))
-            .Box({0, 0.19f, -0.047f}, {0.015f, 0.05f, 0.01f}, Hex("#6B4A3A"));
+            .Cylinder({-0.07f, 0.27f, 0}, 0.0175f, 0.07f, 6, steel)
+            .Cylinder({0.07f, 0.27f, 0}, 0.0175f, 0.07f, 6, steel)
+            .Box({0, 0.21f, 0}, {0.24f, 0.2f, 0.09f}, gold, goldTop);
+        // The shackle's arch joins the tops of the posts at y 0.34. Its crown is paler, as if lit
+        // from above. Every step is 22.5 degrees, the sharpest bend that Tube closes.
+        const Vector3 archCenter(0, 0.34f, 0);
+        Tube(b, ArcPoints(archCenter, 0.07f, 0, 45, 2), 0.0175f, 6, steel);
+        Tube(b, ArcPoints(archCenter, 0.07f, 45, 135, 4), 0.0175f, 6, Hex("#D9D5E6"));
+        Tube(b, ArcPoints(archCenter, 0.07f, 135, 180, 2), 0.0175f, 6, steel);
+        // The keyhole: a round hole over a slot that widens downwards. It lies at z -0.047, just
+        // ahead of the body's face at -0.045, so it isn't hidden.
+        const Color hole = Hex("#6B4A3A");
+        const Vector2 holeCenter(0, 0.225f);
+        FlatShape(b, holeCenter, RoundOutline(holeCenter, 0.02f, 10), -0.047f, hole);
+        FlatShape(b, Vector2(0, 0.19f),
+                  {{-0.006f, 0.22f}, {0.006f, 0.22f}, {0.012f, 0.165f}, {-0.012f, 0.165f}}, -0.047f, hole);
         return b.Build();
     }();
     return lock;
@@ -321,6 +399,32 @@
     auto mark = [&](float cx, float cy, float mw, float mh, const Color& c, float depth = 0.016f) {
         b.Box({x0 + cx * w, top - cy * h, 0}, {mw * w, mh * h, depth}, c);
     };
+    // The place on the cloth that the same fractions stand for, used by the shapes that follow.
+    auto point = [&](float cx, float cy) { return Vector2(x0 + cx * w, top - cy * h); };
+    // A flat shape on both faces of the cloth. `depth` counts as it does for `mark`, so shapes and
+    // patches can be layered: the deeper one covers the other from either side.
+    auto emblem = [&](const Vector2& center, const std::vector<Vector2>& outline, const Color& c,
+                      float depth = 0.016f) {
+        FlatShape(b, center, outline, -depth * 0.5f, c);
+        FlatShape(b, center, outline, depth * 0.5f, c);
+    };
+    auto disc = [&](const Vector2& center, float radius, const Color& c, float depth = 0.016f) {
+        emblem(center, RoundOutline(center, radius, 12), c, depth);
+    };
+    // The notch ratio 0.382 is that of the regular five-pointed star, whose edges line up in pairs.
+    auto star = [&](const Vector2& center, float radius, const Color& c, float depth, float turn = 0) {
+        emblem(center, StarOutline(center, radius, 5, 0.382f, turn), c, depth);
+    };
+    // Two bands from corner to corner, cut off at the edges of the cloth. `s` is the fraction of
+    // each edge that a band takes up at its corners; using one fraction for both edges keeps the
+    // sides of the band parallel to the diagonal.
+    auto diagonals = [&](float s, const Color& c, float depth) {
+        const Vector2 middle = point(0.5f, 0.5f);
+        emblem(middle, {point(0, 0), point(s, 0), point(1, 1 - s), point(1, 1), point(1 - s, 1), point(0, s)},
+               c, depth);
+        emblem(middle, {point(1, 0), point(1, s), point(s, 1), point(0, 1), point(0, 1 - s), point(1 - s, 0)},
+               c, depth);
+    };
     // Equal bands that make up the cloth themselves, so they have its depth and no cloth() call is
     // needed. With three colours the centres fall at 1/6, 1/2 and 5/6, from the pole outwards or
     // from the top down.
@@ -335,28 +439,56 @@
     };
     switch (slot) {
         case 0:
-        case 7:  // the Union Flag, simplified: a blue field with a white-bordered red cross
+        case 7:  // the Union Flag, simplified: white-bordered red diagonals and cross on blue
             cloth(blue);
-            mark(0.5f, 0.5f, 1, 0.3f, white);
-            mark(0.5f, 0.5f, 0.22f, 1, white);
-            // Red is deeper (0.02) than the white beneath it (0.016), so it shows in front on both
-            // sides and the surfaces don't flicker.
-            mark(0.5f, 0.5f, 1, 0.16f, red, 0.02f);
-            mark(0.5f, 0.5f, 0.12f, 1, red, 0.02f);
+            // Four layers, each 0.004 deeper than the one beneath it, so the upper one shows in
+            // front on both sides and the surfaces don't flicker. The cross covers the diagonals.
+            diagonals(0.12f, white, 0.016f);
+            diagonals(0.04f, red, 0.02f);
+            mark(0.5f, 0.5f, 1, 0.3f, white, 0.024f);
+            mark(0.5f, 0.5f, 0.22f, 1, white, 0.024f);
+            mark(0.5f, 0.5f, 1, 0.16f, red, 0.028f);
+            mark(0.5f, 0.5f, 0.12f, 1, red, 0.028f);
             break;
         case 1: stripes({"#3E5BA9", "#FFFFFF", "#E8505B"}, true); break;
-        case 2:
+        case 2: {
             stripes({"#E8505B", "#FFFFFF", "#3A3A3A"}, false);
-            mark(0.5f, 0.5f, 0.12f, 0.2f, Hex("#D4A437"));
+            // Egypt's eagle, drawn one unit high around its own middle: the head, then the right
+            // wing, the tail and the left wing. Scaled to 0.045, it stays inside the white band.
+            const Vector2 middle = point(0.5f, 0.5f);
+            std::vector<Vector2> eagle = {{0.0f, 0.5f},     {0.1f, 0.28f},    {0.42f, 0.38f},  {0.4f, -0.22f},
+                                          {0.14f, -0.12f},  {0.2f, -0.5f},    {-0.2f, -0.5f},  {-0.14f, -0.12f},
+                                          {-0.4f, -0.22f},  {-0.42f, 0.38f},  {-0.1f, 0.28f}};
+            for (Vector2& p : eagle) p = middle + p * 0.045f;
+            emblem(middle, eagle, Hex("#D4A437"));
             break;
-        case 3:
+        }
+        case 3: {
             stripes({"#FF9E3D", "#FFFFFF", "#3FA34D"}, false);
-            mark(0.5f, 0.5f, 0.1f, 0.16f, Hex("#2F4FA2"));
+            // India's wheel: a blue disc, a smaller white one that leaves only its rim, and a thin
+            // eight-pointed star for the spokes, whose tips reach just into the rim.
+            const Color navy = Hex("#2F4FA2");
+            const Vector2 middle = point(0.5f, 0.5f);
+            disc(middle, 0.023f, navy);
+            disc(middle, 0.018f, white, 0.02f);
+            emblem(middle, StarOutline(middle, 0.019f, 8, 0.25f), navy, 0.024f);
             break;
-        case 4:
+        }
+        case 4: {
             cloth(red);
-            mark(0.2f, 0.3f, 0.14f, 0.22f, Hex("#F7C948"));
+            // China's large star with four small ones in a bow beside it. Each small star turns a
+            // tip towards the middle of the large one; atan2 takes x first because StarOutline
+            // counts its turn clockwise from straight up.
+            const Color yellow = Hex("#F7C948");
+            const Vector2 large = point(1.0f / 6, 0.25f);
+            star(large, 0.026f, yellow, 0.016f);
+            for (const Vector2& small : {point(1.0f / 3, 0.1f), point(0.4f, 0.2f), point(0.4f, 0.35f),
+                                         point(1.0f / 3, 0.45f)}) {
+                const Vector2 d = large - small;
+                star(small, 0.0095f, yellow, 0.016f, std::atan2(d.x, d.y));
+            }
             break;
+        }
         case 5:
             cloth(white);
             // The red sun: a disc facing out of the cloth.
@@ -371,6 +503,12 @@
             // Covers the cloth from 0 to 0.44 across and 0 to 0.6 down: the upper corner by the
             // pole, exactly three of the five stripes high.
             mark(0.22f, 0.3f, 0.44f, 0.6f, blue);
+            // Eight stars stand for the fifty, in rows of three, two and three. They are deeper
+            // than the blue corner, which has the default 0.016.
+            for (float cy : {0.12f, 0.48f}) {
+                for (float cx : {0.08f, 0.22f, 0.36f}) star(point(cx, cy), 0.012f, white, 0.02f);
+            }
+            for (float cx : {0.15f, 0.29f}) star(point(cx, 0.3f), 0.012f, white, 0.02f);
             break;
         default: cloth(white); break;
     }
@@ -407,6 +545,20 @@
             b.Icosphere({0.34f, 0.98f, z}, 0.045f, 0, Hex("#3B2F2F"));
             b.Icosphere({0.38f, 0.86f, z * 1.02f}, 0.05f, 0, Hex("#FFB3B3"));
         }
+        // The smile runs around the nose from cheek to cheek. Its points lie on the body's
+        // ellipsoid, so half of the tube's thickness stands out of the skin.
+        constexpr int kSmileSteps = 8;
+        std::vector<Vector3> smile;
+        for (int i = 0; i <= kSmileSteps; ++i) {
+            // From -1 at one corner of the mouth to 1 at the other. The square lifts both corners
+            // to 8 degrees below the middle of the body, while the nose end stays at 22 below.
+            const float t = 2.0f * static_cast<float>(i) / kSmileSteps - 1.0f;
+            const float around = glm::radians(46.0f * t);
+            const float rise = glm::radians(-22.0f + 14.0f * t * t);
+            smile.push_back({0.62f * std::cos(rise) * std::cos(around), 0.9f + 0.36f * std::sin(rise),
+                             0.36f * std::cos(rise) * std::sin(around)});
+        }
+        Tube(b, smile, 0.012f, 5, Hex("#3B2F2F"));
         // Ropes down to the basket.
         for (float x : {-0.14f, 0.14f}) {
             // Each rope spans y 0.28 to 0.56, so its lower end is hidden inside the basket, whose
